A download that was split into many parts keeps a separate stored segment for each part, even after neighbouring parts are finished and say nothing that one segment would not say. Segments that cover no bytes are stored too. The task record is longer than it needs to be, and a reloaded task gets the same needless pieces back.

Finished neighbours should be stored and loaded as one segment, and an empty segment should disappear when it has a sound neighbour. Records saved earlier should benefit on load. Unfinished segments keep their positions, the record layout stays as it is, and a damaged segment list must still be recognised as damaged.

When a task is saved, `encodeTaskRecord` writes `r.segments.size()` as the count and then one blob for each entry of `r.segments`. Nothing looks at whether the entries still need to be separate. On the way back, a record that passes its checks leaves `decodeTaskRecord` with the same list that was stored, because the only treatment at the end of the function is the reset for a bad record.

A separate segment is useful while it has its own position to remember. Once two neighbours are both finished, their boundary carries no information about which bytes are on disk. Take three segments: 0-99 with `pos` 100, 100-199 with `pos` 200, and 200-299 with `pos` 250. Today the count is 3 and three blobs are written, although the first two only say that bytes 0 to 199 are present.

With the new code the same list is written with a count of 2: one segment 0-199 with `pos` 200, then 200-299 with `pos` 250. The unfinished segment keeps its own `start`, `pos` and `end`. Each blob takes 20 bytes with its length prefix, so this record becomes 20 bytes shorter, and a task with a long run of finished parts gains more.

The second kind of needless entry is the empty segment, whose `end` is `start - 1`. `segmentsSane` accepts it, so it can sit in a valid list. For 0-99 with `pos` 40, then 100-99 with `pos` 100, then 100-199 with `pos` 100, the present code stores three entries. The new code drops the middle one and leaves both unfinished segments as they are. If the empty segment comes first, the segment after it takes its place.

I stop there deliberately. A finished segment followed by an unfinished one could also be expressed as one segment, since everything before the later `pos` is present. That would move the `start` of a segment with work left, and the downloading code may well care about how the remaining work is divided. Joining only finished neighbours, and dropping entries without bytes, leaves every unfinished segment of the list exactly as it was.

The delicate point is damage. `encodeTaskRecord` does not validate what it is given, and a bad list should come back as a reset task, not as a plausible one. Suppose the list is 0-99 with `pos` 100, followed by a segment with `start` 100, `pos` 50 and `end` 49. Both satisfy `complete()`, which only compares `pos` with `end + 1`, and the second starts where the first ends. A careless join would produce 0-49 with `pos` 50, which looks perfectly valid.

For that reason folding first requires both segments to be well formed: bounded, `end` no lower than `start - 1`, and `pos` between `start` and `end + 1`. In the example, 49 is below 99, so the second segment fails and both entries are written unchanged. Loading them still finds the damage. The second segment must also start exactly at `last.end + 1`, so gaps and overlaps survive folding and are refused as they are today.

These per-segment limits are the ones that the loop in `segmentsSane` already applies. I want them in one place, so that loop calls the shared check and keeps only its own comparison of `s.start` with `next`. Its results are the same: the two conditions it has now contain the same four tests on a segment plus that comparison. If the limits ever change, folding and judging then change together.

The requirement for a bounded segment also protects the unknown-length case, where a single unbounded segment is legitimate. If an unbounded segment could absorb an empty neighbour, a list of two that is refused today would turn into an acceptable list of one. With the check in place, an unbounded segment is never folded. A single segment of any kind has no neighbour and stays, so an empty file with 0 to -1 keeps its one entry.

Folding only when saving would leave existing records as they are until their next save, and folding only when loading would leave the stored records of a running task long. I therefore do both. On load it happens after the record has been judged, in the branch where it is not bad, so the verdict and the `damaged` output rest on what was really stored. The reset branch itself needs no change.

The layout does not move. There is still a count followed by that many blobs with the same fields at the same offsets, so a reader that knows the present form reads the shorter list without noticing. `encodeTaskRecord` takes its argument by const reference, and folding builds a new list, so the caller's segments are untouched. What a caller can notice is that a loaded task may have fewer segments than the record it was saved from.

The `free` byte needs a decision when two finished segments become one. The joined segment is free only if both were, which is the cautious answer if a connection still holds one of them at the moment of saving. It matters little afterwards, because a task loaded from storage probably has no holders at all and the loader can treat its segments as free.

Large offsets deserve care because they are 32-bit values. The additions and subtractions of 1 are done in 64 bits, so an `end` of 2147483647 does not overflow. Such a segment can never be complete, since its `pos` would have to be 2147483648, which an `int32_t` cannot hold. It therefore never takes part in a join of finished segments, and no joined `pos` can overflow either.

Tests should pin the three-segment example with its count of 2, the empty segment in the middle and at the front, and the lone empty segment that stays. The 100/50/49 case should still load as a reset task with `damaged` set. It is also worth checking that a loaded record, encoded and decoded again, gives the same segments. In a valid list the segments follow each other without gaps, so one pass folds every pair that can be folded and a second pass finds nothing to do.

@@ -3,6 +3,9 @@
  * Content-Range values. encodeTaskRecord and decodeTaskRecord identify fields by position alone,
  * so both must change together. Decoding fills a TaskRecord, has segmentsSane judge its segments,
  * and falls back to a fresh start of the same url when something does not fit.
+ * Both directions pass the segments through foldSegments, which joins finished neighbours and
+ * drops empty segments, so a record holds no more blobs than the bytes on disk call for. Folding
+ * never turns a list that segmentsSane refuses into one that it accepts.
  * parseContentRangeStrict builds on number, which consumes digits from the front of the view it is
  * given.
  */
@@ -27,8 +30,53 @@
     return int32_t(u);
 }
 
+// The limits of one bounded segment taken by itself: end is start - 1 or more, and pos lies within
+// [start, end + 1]. Where the segment starts is for the caller to compare with its neighbour.
+bool wellFormed(const DownloadSegment& s) {
+    if (!s.bounded || s.end < int64_t(s.start) - 1) return false;
+    return s.pos >= s.start && s.pos <= int64_t(s.end) + 1;
+}
+
+// True for a segment such as 100-99, which holds a place in the list but no bytes.
+bool coversNothing(const DownloadSegment& s) {
+    return s.end == int64_t(s.start) - 1;
+}
+
+// Makes last stand for s as well and returns true, or returns false and leaves last untouched when
+// the two have to stay apart.
+bool foldInto(DownloadSegment& last, const DownloadSegment& s) {
+    // complete() looks at pos and end only. Without this test 0-99 and a damaged segment with
+    // start 100, pos 50 and end 49 would become a valid looking 0-49.
+    if (!wellFormed(last) || !wellFormed(s)) return false;
+    // A gap or an overlap has to stay in the list for segmentsSane to find.
+    if (s.start != int64_t(last.end) + 1) return false;
+    if (coversNothing(s)) return true;
+    if (coversNothing(last)) {
+        last = s;
+        return true;
+    }
+    // An unfinished segment keeps its own start, pos and end.
+    if (!last.complete() || !s.complete()) return false;
+    last.pos = s.pos;
+    last.end = s.end;
+    last.free = last.free && s.free;
+    return true;
+}
+
+// The same bytes in fewer segments where possible: 0-99 and 100-199, both finished, give 0-199.
+// A single segment is returned as it is, even an empty one, since it may describe an empty file.
+std::vector<DownloadSegment> foldSegments(const std::vector<DownloadSegment>& segs) {
+    std::vector<DownloadSegment> folded;
+    for (const DownloadSegment& s : segs) {
+        if (folded.empty() || !foldInto(folded.back(), s)) folded.push_back(s);
+    }
+    return folded;
+}
+
 }  // namespace
 
+// The segments are stored folded, so the count in the record can be lower than r.segments.size().
+// Segments that do not fit each other are stored as they stand, and decoding then reports them.
 std::string encodeTaskRecord(const TaskRecord& r) {
     RecordWriter w;
     w.writeString(r.url);
@@ -38,8 +86,9 @@
     w.writeInt(r.state);
     w.writeString(r.notifyUrl);
     w.writeInt(r.unopened);
-    w.writeInt(int32_t(r.segments.size()));
-    for (const DownloadSegment& s : r.segments) {
+    const std::vector<DownloadSegment> segments = foldSegments(r.segments);
+    w.writeInt(int32_t(segments.size()));
+    for (const DownloadSegment& s : segments) {
         uint8_t blob[TaskRecord::kBlobSize] = {};
         putLe32(blob, s.start);
         putLe32(blob + 4, s.pos);
@@ -70,8 +119,8 @@
     // starting at 101 is refused. An empty one, with end equal to start - 1, passes.
     int64_t next = 0;
     for (const DownloadSegment& s : segs) {
-        if (!s.bounded || s.start != next || s.end < int64_t(s.start) - 1) return false;
-        if (s.pos < s.start || s.pos > int64_t(s.end) + 1) return false;
+        // foldInto relies on the same limits, so they are kept in one place.
+        if (!wellFormed(s) || s.start != next) return false;
         next = int64_t(s.end) + 1;
     }
     return true;
@@ -133,6 +182,10 @@
         out.sizeKnown = false;
         out.state = kDownloadWait;
         if (damaged) *damaged = true;
+    } else {
+        // Records saved before segments were folded still hold every piece. Folding comes after the
+        // checks, so that they judge the list as it was stored.
+        out.segments = foldSegments(out.segments);
     }
     return true;
 }
